The setup record tests compare whole byte arrays of the core input and output channels. A mismatch does not say which field is wrong, and two fields holding equal values can trade bits unnoticed: in the input record, Mute and Pol are both 1. A comment also claims that packing writes zeros between the fields, although those zeros come from the test's own buffer. Mismatches should name the fields concerned, each field named in the two expected records should be shown to occupy its own bits when packing and unpacking, and the untouched input bytes 24 to 39 should be pinned.

The expected records here are written by hand, byte by byte, and the tests pack a channel and compare the whole array. That is a good independent statement of the layout, and I want to keep it. What it lacks is any link between a byte and the field that produced it. When the comparison fails, the output is the first 32 elements of two long arrays, and I have to count to the differing byte, if it is among them, and then look the offset up in the record function.

The second weakness lies in the values. In DistinctInputRecord, byte 6 is 0x05 because mute sits at bit 16 and pol at bit 18, and both are 1. If packing exchanged these two bits, the byte would still be 0x05 and the input comparison would still pass. The round trip would not help either, since an unpacker with the same exchange restores two ones. The output channel probably guards against this, as it uses the same level block with different values, but the input test should not depend on that.

The third point is a comment. DistinctInputRecord says the comparison proves that PackSetup writes zeros between and after the fields. It does not. Every test passes a zero-initialised array, so the zeros come from the caller. The header of the input channel says that bytes 24 to 39 are neither written nor read, and TableBlock documents that bits owned by no field keep their contents. The comment therefore describes behaviour the code does not have.

All three have the same cause: the test file has no description of which bits belong to which field. I add one as a table. Each ChannelField row has a name, a function that returns the CBaseData inside a channel, the byte offset of the little-endian word, the lowest bit, and a value the field can hold. Function pointers suit this better than member pointers, because the fields are nested at different depths, for example the reading of the meter inside the compressor.

Routing, level, meter, compressor, static EQ and delay exist in both kinds of channel under the same member names. Only their starting offsets differ. SharedFields therefore takes those offsets and builds the common rows once, and two ChannelFields overloads add what is specific: the dynamic EQ bank parameters for the input and the six crossover filter values for the output. Two full lists would repeat 22 rows and invite them to drift apart.

I considered generating the expected records from the table and dropping the handwritten bytes. That would make the table its own witness, so a wrong bit position in it could only be noticed by comparison with the production code. Keeping both is stronger. RecordFromFields assembles a record from the rows, and one test requires it to equal DistinctInputRecord and DistinctOutputRecord. A missing row for a nonzero field, or a row at the wrong place, fails there without PackSetup being involved at all.

The main addition is CheckFieldsMoveAlone. It starts from the full distinct channel, changes one field, and computes the expected record by flipping exactly the bits in which the old and new values differ. Working from the filled channel instead of an empty one means the neighbours hold real values, so a field that spills into the next one is noticed. The exclusive or also removes the need for a width column, which would be one more number to get wrong.

For the input's Mute, the field holds 1 and the row's value is 1 as well, so the check uses 0. The flipped bit is bit 16 of the word at offset 4, and the expected byte 6 goes from 0x05 to 0x04. A packer with Mute and Pol exchanged would produce 0x01 instead. Under the present lines the same packer yields 0x05 and passes.

VumParam2 of the input shows a field that crosses a byte boundary. Its row has position 7 in the word at offset 8 and the value 3, while the distinct input holds 1. The difference is 2, shifted by 7 that is 256, so the change lands entirely in byte 9. The loop works on whole little-endian words through GetLe32 and PutLe32, which means such a field needs no special treatment.

Falling back to 0 when the field already has the row's value matters for one-bit flags, because a fixed value would leave a set flag unchanged and the check would prove nothing. For the wider fields I pick values from the range that the existing records already demonstrate. Rel, for instance, stays at 1, because the records only show its lowest bit. The equaliser bands and the remaining compressor parameters get no row: the handwritten records do not give them a position, and I do not want to guess one in a test.

The reverse direction needs its own check. After each change the expected record is unpacked into another copy of the channel, and every row's field is compared with the changed channel. That catches an unpacker that reads the right bits into the wrong member, and the field name is attached to the failure. SCOPED_TRACE adds the name of the field that was changed, so both sides of an interaction are visible.

For the failure output I use a helper that returns testing::AssertionResult rather than one that calls EXPECT_EQ internally. The failure is then reported at the line of the calling test, and the caller can still append its own text, as the loops over ignored blocks do with the block number. In the exchanged-flags case PacksTo would report that byte 6 is 1 instead of 4 and list the four level fields of that word. It names every known field in the word, since without widths it cannot single one out. A byte of an equaliser band has no row, so there only the offset and the two values appear.

Replacing the repeated buffers with PacksTo does not weaken the existing tests. Success still requires the two arrays to be equal, and PackedChannel starts from zeros exactly as the local arrays do. The test that inspects individual words keeps its own buffer, because it needs the raw bytes. The stream, copy and message tests keep their other checks as they are and gain only the more readable mismatch.

For the unused input bytes I fill offsets 24 to 39 with 0xA5 before packing and expect the distinct record with those same bytes still in it. The value is neither zero nor all ones, so clearing or setting them would show. Together with the existing check that unpacks 0xFF from the same range, both directions are pinned. The comment in DistinctInputRecord then says what the comparison really shows, and the file's opening comment mentions that the field tables must follow the same layout as the records.

@@ -3,9 +3,10 @@
  * the setup records of 164 and 104 bytes, register messages, clamping, copying, the stream and the
  * source export. DistinctInput() and DistinctOutput() build channels with recognisable values, and
  * the matching record functions hold the bytes expected from them, so each pair has to be changed
- * together. Packing again and comparing records also serves as the equality check after copying,
- * loading or applying a message. Fields outside the record, such as descriptors, need checks of
- * their own.
+ * together. ChannelFields() names the fields behind those bytes and has to follow the same layout.
+ * Packing again and comparing records with PacksTo() also serves as the equality check after
+ * copying, loading or applying a message. Fields outside the record, such as descriptors, need
+ * checks of their own.
  */
 #include <gtest/gtest.h>
 
@@ -60,8 +61,8 @@
 // Written out from the input record layout.
 std::array<uint8_t, 164> DistinctInputRecord()
 {
-    // Bytes not listed below stay zero, so the comparison also proves that PackSetup writes zeros
-    // between and after the fields.
+    // Bytes not listed below stay zero. PackedChannel() packs over zeros, so the comparison also
+    // proves that PackSetup puts nothing else between and after the fields.
     std::array<uint8_t, 164> r{};
     r[0] = 0x05;                         // routing
     r[4] = 150; r[5] = 120; r[6] = 0x05; // gain, level, mute bit 16, pol bit 18
@@ -133,13 +134,157 @@
     r[100] = 0x07;                                // word 2: meter reading
     return r;
 }
+
+template <typename Channel>
+using ChannelRecord = std::array<uint8_t, Channel::kRecordSize>;
+
+// The setup record of a channel. PackSetup leaves the bytes that no block owns as they are, so
+// their zeros come from here.
+template <typename Channel>
+ChannelRecord<Channel> PackedChannel(const Channel& ch)
+{
+    ChannelRecord<Channel> r{};
+    ch.PackSetup(r);
+    return r;
+}
+
+// One field of a setup record and the place of its bits.
+template <typename Channel>
+struct ChannelField {
+    const char* name;
+    CBaseData& (*of)(Channel&);
+    size_t word;   // byte offset of the little-endian word
+    int pos;       // lowest bit of the field in that word
+    int32_t value; // a value that fits the field
+};
+
+// Where the blocks that both kinds of channel have start in the record.
+struct SharedOffsets {
+    size_t routing;
+    size_t level;
+    size_t vum;
+    size_t comp;
+    size_t staticEq;
+    size_t delay;
+};
+
+template <typename Channel>
+std::vector<ChannelField<Channel>> SharedFields(const SharedOffsets& at)
+{
+    using C = Channel;
+    return {
+        {"Routing.Routing", [](C& c) -> CBaseData& { return c.Routing.Routing; }, at.routing, 0, 7},
+        {"Level.Gain", [](C& c) -> CBaseData& { return c.Level.Gain; }, at.level, 0, 180},
+        {"Level.Level", [](C& c) -> CBaseData& { return c.Level.Level; }, at.level, 8, 180},
+        {"Level.Mute", [](C& c) -> CBaseData& { return c.Level.Mute; }, at.level, 16, 1},
+        {"Level.Pol", [](C& c) -> CBaseData& { return c.Level.Pol; }, at.level, 18, 1},
+        {"Vum.Reading", [](C& c) -> CBaseData& { return c.Vum.Reading; }, at.vum, 0, 31},
+        {"Vum.VumParam1", [](C& c) -> CBaseData& { return c.Vum.VumParam1; }, at.vum, 5, 3},
+        {"Vum.VumParam2", [](C& c) -> CBaseData& { return c.Vum.VumParam2; }, at.vum, 7, 3},
+        {"Comp.Atk", [](C& c) -> CBaseData& { return c.Comp.Atk; }, at.comp, 0, 127},
+        {"Comp.Rel", [](C& c) -> CBaseData& { return c.Comp.Rel; }, at.comp, 7, 1},
+        {"Comp.Thresh", [](C& c) -> CBaseData& { return c.Comp.Thresh; }, at.comp + 4, 0, 44},
+        {"Comp.Limiter", [](C& c) -> CBaseData& { return c.Comp.Limiter; }, at.comp + 4, 8, 1},
+        {"Comp.ThreshUnit", [](C& c) -> CBaseData& { return c.Comp.ThreshUnit; }, at.comp + 4, 9, 2},
+        {"Comp.Vum.Reading", [](C& c) -> CBaseData& { return c.Comp.Vum.Reading; }, at.comp + 8, 0, 7},
+        {"StaticEq.BankParam1", [](C& c) -> CBaseData& { return c.StaticEq.BankParam1; }, at.staticEq, 0, 15},
+        {"StaticEq.BankParam2", [](C& c) -> CBaseData& { return c.StaticEq.BankParam2; }, at.staticEq, 4, 2},
+        {"Delay.Dly", [](C& c) -> CBaseData& { return c.Delay.Dly; }, at.delay, 0, 700},
+        {"Delay.DUnit", [](C& c) -> CBaseData& { return c.Delay.DUnit; }, at.delay + 4, 0, 3},
+        {"Delay.Temp", [](C& c) -> CBaseData& { return c.Delay.Temp; }, at.delay + 4, 3, 75},
+        {"Delay.TUnit", [](C& c) -> CBaseData& { return c.Delay.TUnit; }, at.delay + 4, 12, 1},
+        {"Delay.Hum", [](C& c) -> CBaseData& { return c.Delay.Hum; }, at.delay + 4, 13, 42},
+        {"Delay.MaxDly", [](C& c) -> CBaseData& { return c.Delay.MaxDly; }, at.delay + 8, 0, 64000},
+    };
+}
+
+// The fields that the expected records above give a place; the EQ bands are not among them.
+std::vector<ChannelField<CCoreinputch>> ChannelFields(const CCoreinputch&)
+{
+    using C = CCoreinputch;
+    auto fields = SharedFields<C>({.routing = 0, .level = 4, .vum = 8, .comp = 12, .staticEq = 92, .delay = 152});
+    fields.push_back({"DynamicEq.BankParam1", [](C& c) -> CBaseData& { return c.DynamicEq.BankParam1; }, 40, 0, 2});
+    fields.push_back({"DynamicEq.BankParam2", [](C& c) -> CBaseData& { return c.DynamicEq.BankParam2; }, 40, 4, 3});
+    return fields;
+}
+
+std::vector<ChannelField<CCoreoutputch>> ChannelFields(const CCoreoutputch&)
+{
+    using C = CCoreoutputch;
+    auto fields = SharedFields<C>({.routing = 0, .level = 84, .vum = 88, .comp = 92, .staticEq = 24, .delay = 4});
+    fields.push_back({"Xover0.Type", [](C& c) -> CBaseData& { return c.Xover.Filters[0].Type; }, 16, 0, 21});
+    fields.push_back({"Xover0.Freq", [](C& c) -> CBaseData& { return c.Xover.Filters[0].Freq; }, 16, 5, 150});
+    fields.push_back({"Xover0.Byp", [](C& c) -> CBaseData& { return c.Xover.Filters[0].Byp; }, 16, 13, 1});
+    fields.push_back({"Xover1.Type", [](C& c) -> CBaseData& { return c.Xover.Filters[1].Type; }, 20, 0, 21});
+    fields.push_back({"Xover1.Freq", [](C& c) -> CBaseData& { return c.Xover.Filters[1].Freq; }, 20, 5, 150});
+    fields.push_back({"Xover1.Byp", [](C& c) -> CBaseData& { return c.Xover.Filters[1].Byp; }, 20, 13, 1});
+    return fields;
+}
+
+// Whether the channel packs to the expected record. A failure lists the differing bytes, each with
+// the known fields of its word.
+template <typename Channel>
+testing::AssertionResult PacksTo(const Channel& ch, const ChannelRecord<Channel>& expected)
+{
+    const ChannelRecord<Channel> packed = PackedChannel(ch);
+    if (packed == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t i = 0; i < packed.size(); ++i) {
+        if (packed[i] == expected[i])
+            continue;
+        failure << "byte " << i << " is " << int(packed[i]) << " instead of " << int(expected[i])
+                << ", fields in its word:";
+        for (const auto& f : ChannelFields(ch)) {
+            if (f.word == i - i % 4)
+                failure << ' ' << f.name;
+        }
+        failure << '\n';
+    }
+    return failure;
+}
+
+// The record put together from the field table alone, without PackSetup.
+template <typename Channel>
+ChannelRecord<Channel> RecordFromFields(Channel ch)
+{
+    ChannelRecord<Channel> r{};
+    for (const auto& f : ChannelFields(ch)) {
+        const uint32_t bits = static_cast<uint32_t>(f.of(ch).value) << f.pos;
+        sonvia::PutLe32(&r[f.word], sonvia::GetLe32(&r[f.word]) | bits);
+    }
+    return r;
+}
+
+// Changes one field of the channel at a time. Only the bits of that field may change in the record,
+// and unpacking the changed record has to bring back all the fields of the table.
+template <typename Channel>
+void CheckFieldsMoveAlone(const Channel& full, const ChannelRecord<Channel>& fullRecord)
+{
+    const auto fields = ChannelFields(full);
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.name);
+        Channel ch = full;
+        CBaseData& field = f.of(ch);
+        // A field that already has the table's value, such as a set flag, goes to 0 instead.
+        const int32_t value = field.value == f.value ? 0 : f.value;
+        const uint32_t flipped = static_cast<uint32_t>(field.value ^ value) << f.pos;
+        ChannelRecord<Channel> expected = fullRecord;
+        sonvia::PutLe32(&expected[f.word], sonvia::GetLe32(&expected[f.word]) ^ flipped);
+        field.value = value;
+        EXPECT_TRUE(PacksTo(ch, expected));
+
+        Channel back = full;
+        back.UnpackSetup(expected);
+        for (const auto& g : fields)
+            EXPECT_EQ(g.of(back).value, g.of(ch).value) << g.name;
+    }
+}
 } // namespace
 
 TEST(CoreChannels, InputRecordFieldsAtTheirOffsets)
 {
-    std::array<uint8_t, 164> rec{};
-    DistinctInput().PackSetup(rec);
-    EXPECT_EQ(rec, DistinctInputRecord());
+    EXPECT_TRUE(PacksTo(DistinctInput(), DistinctInputRecord()));
 
     CCoreinputch back = SampleInput();
     auto dirty = DistinctInputRecord();
@@ -148,9 +293,7 @@
     for (size_t i = 24; i < 40; ++i)
         dirty[i] = 0xFF;  // bytes 24-39 are not read
     back.UnpackSetup(dirty);
-    std::array<uint8_t, 164> again{};
-    back.PackSetup(again);
-    EXPECT_EQ(again, DistinctInputRecord());
+    EXPECT_TRUE(PacksTo(back, DistinctInputRecord()));
     EXPECT_EQ(back.Delay.MaxDly.value, 96000);
     EXPECT_EQ(back.Level.Pol.value, 1);
 }
@@ -179,9 +322,7 @@
 
 TEST(CoreChannels, OutputRecordFieldsAtTheirOffsets)
 {
-    std::array<uint8_t, 104> rec{};
-    DistinctOutput().PackSetup(rec);
-    EXPECT_EQ(rec, DistinctOutputRecord());
+    EXPECT_TRUE(PacksTo(DistinctOutput(), DistinctOutputRecord()));
 
     CCoreoutputch back = SampleOutput(0);
     // The crossover's bank parameter has no place in the record, so unpacking has to leave the 9
@@ -192,9 +333,39 @@
     EXPECT_EQ(back.Xover.Filters[1].Freq.value, 200);
     EXPECT_EQ(back.Comp.ThreshUnit.value, 2);
     EXPECT_EQ(back.Comp.Vum.Reading.value, 7);
-    std::array<uint8_t, 104> again{};
-    back.PackSetup(again);
-    EXPECT_EQ(again, DistinctOutputRecord());
+    EXPECT_TRUE(PacksTo(back, DistinctOutputRecord()));
+}
+
+TEST(CoreChannels, FieldTablesAccountForTheExpectedRecords)
+{
+    // Table and records are written separately, so a row that is missing or misplaced shows here
+    // before it can mislead the checks that rely on the table.
+    EXPECT_EQ(RecordFromFields(DistinctInput()), DistinctInputRecord());
+    EXPECT_EQ(RecordFromFields(DistinctOutput()), DistinctOutputRecord());
+}
+
+TEST(CoreChannels, EachInputFieldMovesAlone)
+{
+    CheckFieldsMoveAlone(DistinctInput(), DistinctInputRecord());
+}
+
+TEST(CoreChannels, EachOutputFieldMovesAlone)
+{
+    CheckFieldsMoveAlone(DistinctOutput(), DistinctOutputRecord());
+}
+
+TEST(CoreChannels, PackingLeavesTheUnusedInputBytesAlone)
+{
+    // Bytes 24-39 belong to no block: what the caller's buffer holds there is still there after
+    // packing, while the fields around them are written as usual.
+    std::array<uint8_t, 164> rec{};
+    auto expected = DistinctInputRecord();
+    for (size_t i = 24; i < 40; ++i) {
+        rec[i] = 0xA5;
+        expected[i] = 0xA5;
+    }
+    DistinctInput().PackSetup(rec);
+    EXPECT_EQ(rec, expected);
 }
 
 TEST(CoreChannels, MessagesRouteByBlock)
@@ -227,10 +398,7 @@
     for (uint8_t block : {4, 5, 7, 10, 11, 200}) {
         CCoreinputch c = ref;
         c.ApplyMessage(ChMsg(1, block, 0, {77, 77, 77, 77}));
-        std::array<uint8_t, 164> a{}, b{};
-        c.PackSetup(a);
-        ref.PackSetup(b);
-        EXPECT_EQ(a, b) << int(block);
+        EXPECT_TRUE(PacksTo(c, PackedChannel(ref))) << int(block);
     }
 
     CCoreoutputch out = SampleOutput(0);
@@ -248,10 +416,7 @@
     for (uint8_t block : {1, 4, 5, 9, 10, 11}) {
         CCoreoutputch c = oref;
         c.ApplyMessage(ChMsg(17, block, 0, {77, 77, 77, 77}));
-        std::array<uint8_t, 104> a{}, b{};
-        c.PackSetup(a);
-        oref.PackSetup(b);
-        EXPECT_EQ(a, b) << int(block);
+        EXPECT_TRUE(PacksTo(c, PackedChannel(oref))) << int(block);
     }
 }
 
@@ -291,18 +456,14 @@
     CCoreinputch in = SampleInput();
     in.CopyValues(src);
     EXPECT_EQ(in.Level.Gain.VscpInfo.page, 0x0100);
-    std::array<uint8_t, 164> rec{};
-    in.PackSetup(rec);
-    EXPECT_EQ(rec, DistinctInputRecord());
+    EXPECT_TRUE(PacksTo(in, DistinctInputRecord()));
 
     // The target is the second output, so its delay page must stay that of channel 18 although the
     // values come from the first.
     CCoreoutputch out = SampleOutput(1);
     out.CopyValues(DistinctOutput());
     EXPECT_EQ(out.Delay.Dly.VscpInfo.page, Page(18, 2));
-    std::array<uint8_t, 104> orec{};
-    out.PackSetup(orec);
-    EXPECT_EQ(orec, DistinctOutputRecord());
+    EXPECT_TRUE(PacksTo(out, DistinctOutputRecord()));
 
     // One call on the channel has to reach the nested blocks as well, down to the meter inside the
     // compressor and the filters of the crossover.
@@ -360,9 +521,7 @@
     wxMemoryInputStream os(obytes.data(), obytes.size());
     out.Load(os);
     EXPECT_EQ(out.Level.Gain.value, 10);
-    std::array<uint8_t, 104> rec{};
-    out.PackSetup(rec);
-    EXPECT_EQ(rec, DistinctOutputRecord());
+    EXPECT_TRUE(PacksTo(out, DistinctOutputRecord()));
 }
 
 TEST(CoreChannels, SourceExportLines)
